The close-to-tray tests cover only the close box and the exit command, and they never let the tray icon report a mouse event itself. I want them to cover the close a view asks its frame for, including that the frame closes only once the event loop runs, and further windows closed by the exit command or with no tray. I also want mouse events on the icon covered: a move or single click leaves the window hidden, a double click reported by the desktop opens it, and the next close sends it back. A window set always on top while in the tray must keep that when opened. These are paths users depend on to get their window back.

The close table describes how a window is closed with one bool, exitCommand. When it is true the loop routes ID_APP_EXIT, and when it is false the loop calls close(). That leaves no value for the third way a frame goes away: CloseFrame, which a view calls on its host. ViewHost documents it as closing the frame as its close box does, once the current event is done, and gives a further view left without a phone as the reason for it.

That contract has two halves and the table can express neither. The first is that the end state matches the close box, tray included. The second is the delay: a view may well ask from inside one of its own handlers, and a frame that closed at once could be torn down while that handler is still running. A row that goes straight to close() says nothing about either half.

The further window is thin as well. It has a single row, with SendToTray at 1, the close box, and a tray that is available and accepts the icon. For the main window the same setting with no tray ends as "minimised". A further window should simply close there, and the exit command should close it too, but no row says so.

I replace the bool with a small enum class, CloseWay, with the values CloseBox, ExitCommand and ViewRequest. The alternative is a second bool beside exitCommand, which keeps the existing rows as they are, but then a row could claim to be both the exit command and a view request. The rows are already a run of bare true and false values, so a named value in that column also makes them easier to read. The price is that the six existing rows change spelling, while their settings and expected outcomes stay the same.

Take the new row "further, tray wanted, asked by the view", with SendToTray at 1, a willing tray and the outcome "closed". With the present field its closing step can only be false, which calls close(), or true, which routes ID_APP_EXIT, so the case cannot be written down at all. With the enum the loop calls CloseFrame, checks that the frame is still visible and that the tray's request list is empty, and then waits until the frame is either gone or no longer visible.

The wait needs care because the frame may be deleted while events are processed. The predicate therefore asks frame.isNull() first and touches the frame only when the QPointer is still set. It uses WaitFor, which the shared fixture already uses, so no fixed delay comes in. The FlushDeletes() call after the switch stays where it is: a frame that was closed but not yet deleted goes there, and one already deleted is unaffected.

The predicate accepts a null or hidden frame, which is enough for "tray" and "closed". It would not recognise a frame that was minimised instead, because such a frame counts as visible. I therefore give the view's request only rows that end in one of those two outcomes, and leave the two "minimised" rows to the close box. Widening the predicate is possible, but it would tie the test to how the window system reports a minimised state while events run, and that is a separate question.

The tray side has a similar gap. TrayOpenBringsTheWindowBackAndRemovesTheIcon goes from a hidden window straight to a double click. TrayMouseEvent also has Move and LeftClick, and CTrayIcon documents that only the right button's release and the double click do something, with 0 returned for anything unhandled. If a mouse move opened the window, passing over the icon would pull it out of the tray, and the double click that follows in the test would still pass.

So I send Move and LeftClick first. For Move, the present lines make no call, and the first notification is the double click, which is expected to return 1. With the new loop, Move is expected to return 0 while the window stays hidden and the icon stays shown. LeftClick is held to the same, and only then does the double click return 1 and show the window.

That test also hands its notification to OnTrayNotification directly. In the program the desktop side reports through the backend's onMouse, so a frame whose icon was never connected to its backend would still pass. A separate test takes the callback from frame->Tray().Backend(), requires that it is set, and reports a Move and then a double click through it. I wait for the window to become visible instead of demanding it on the next line, because TrayBackend does not promise that the report is handled synchronously.

The same test closes the window once more. Opening from the tray should not use up the user's wish to close to the tray, so with SendToTray still at 1 the second close must hide the window again and show the icon. The expected requests are Add, Delete and Add, which also rules out a leftover icon or a second one added beside the first. I expect closeEvent to decide this afresh at each close. I cannot settle that from the header alone, so it is the assumption to check first should the test fail.

The last gap is in the test that keeps a window in the tray whatever the view asks. It ends with the window still hidden and WindowStaysOnTopHint set. What the user cares about is the window that comes back, so I continue with a double click and check that the window is visible, the icon is gone and the hint is still there. This goes at the end, after every check that the window stays hidden, so it weakens none of them.

What the additions pin down is observable behaviour: visibility, the icon, the requests the fake desktop received, and whether the frame is still there after a view's request. I deliberately leave out the tray menu's contents and notifications with a foreign icon id, because what the program promises there still has to be checked. Everything new calls only declared members and the fixture's own helpers, so no other file has to change.

@@ -2,6 +2,13 @@
 #include "tests/app/MainFrameTestSupport.h"
 
 namespace {
+
+// The ways a frame is told to close.
+enum class CloseWay {
+    CloseBox,
+    ExitCommand,  // "E&xit"
+    ViewRequest,  // CloseFrame, as a view asks its host; takes effect in the event loop
+};
 
 // One row of the close table: which window, the SendToTray setting, how it is closed, how the fake
 // tray behaves, and the expected end state.
@@ -9,7 +16,7 @@
     const char* what;
     bool main;
     int sendToTray;
-    bool exitCommand;   // "E&xit" instead of the close box
+    CloseWay way;
     bool trayAvailable;
     bool trayAccepts;
     const char* outcome;  // "tray", "minimised" or "closed"
@@ -18,12 +25,17 @@
 TEST_F(MainFrameTest, CloseBoxSendsTheMainWindowToTheTrayOnlyWhenATrayTakesTheIcon)
 {
     const CloseCase cases[] = {
-        {"main, tray wanted", true, 1, false, true, true, "tray"},
-        {"main, tray wanted, no tray", true, 1, false, false, true, "minimised"},
-        {"main, tray wanted, icon refused", true, 1, false, true, false, "minimised"},
-        {"main, tray not wanted", true, 0, false, true, true, "closed"},
-        {"main, exit command", true, 1, true, true, true, "closed"},
-        {"further, tray wanted", false, 1, false, true, true, "closed"},
+        {"main, tray wanted", true, 1, CloseWay::CloseBox, true, true, "tray"},
+        {"main, tray wanted, no tray", true, 1, CloseWay::CloseBox, false, true, "minimised"},
+        {"main, tray wanted, icon refused", true, 1, CloseWay::CloseBox, true, false, "minimised"},
+        {"main, tray not wanted", true, 0, CloseWay::CloseBox, true, true, "closed"},
+        {"main, exit command", true, 1, CloseWay::ExitCommand, true, true, "closed"},
+        {"main, tray wanted, asked by the view", true, 1, CloseWay::ViewRequest, true, true, "tray"},
+        {"main, tray not wanted, asked by the view", true, 0, CloseWay::ViewRequest, true, true, "closed"},
+        {"further, tray wanted", false, 1, CloseWay::CloseBox, true, true, "closed"},
+        {"further, tray wanted, no tray", false, 1, CloseWay::CloseBox, false, true, "closed"},
+        {"further, exit command", false, 1, CloseWay::ExitCommand, true, true, "closed"},
+        {"further, tray wanted, asked by the view", false, 1, CloseWay::ViewRequest, true, true, "closed"},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,10 +49,22 @@
         // window from one that was kept.
         QPointer<CMainFrame> frame = c.main ? MainWindow() : FurtherWindow();
         frame->show();
-        if (c.exitCommand)
+        switch (c.way) {
+        case CloseWay::CloseBox:
+            frame->close();
+            break;
+        case CloseWay::ExitCommand:
             frame->RouteCommand(ID_APP_EXIT);
-        else
-            frame->close();
+            break;
+        case CloseWay::ViewRequest:
+            frame->CloseFrame();
+            // The view may ask from inside one of its own handlers, so nothing happens to the
+            // frame before control is back in the event loop.
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_TRUE(trays.desktop->requests.empty());
+            ASSERT_TRUE(WaitFor([&] { return frame.isNull() || !frame->isVisible(); }));
+            break;
+        }
         // Closing schedules deletion for later, so deferred deletes are run before the frame's
         // fate is checked.
         FlushDeletes();
@@ -72,6 +96,12 @@
     frame->show();
     frame->close();
     ASSERT_TRUE(frame->isHidden());
+    // Moving over the icon or clicking it once is not handled, and the window stays in the tray.
+    for (const TrayMouseEvent event : {TrayMouseEvent::Move, TrayMouseEvent::LeftClick}) {
+        EXPECT_EQ(frame->Tray().OnTrayNotification(frame->Tray().MenuId(), event), 0);
+        EXPECT_TRUE(frame->isHidden());
+        EXPECT_TRUE(frame->Tray().IsShown());
+    }
     // A double click on the icon runs the tray menu's first item, "&Open".
     EXPECT_EQ(frame->Tray().OnTrayNotification(frame->Tray().MenuId(), TrayMouseEvent::LeftDoubleClick), 1);
     EXPECT_TRUE(frame->isVisible());
@@ -93,6 +123,30 @@
     EXPECT_EQ(trays.desktop->requests.back(), TrayBackend::Request::Delete);
 }
 
+TEST_F(MainFrameTest, TheDesktopsDoubleClickOpensTheWindowAndTheNextCloseSendsItBack)
+{
+    WriteRegInt("View", "SendToTray", 1);
+    CMainFrame* frame = MainWindow();
+    frame->show();
+    frame->close();
+    ASSERT_TRUE(frame->isHidden());
+    // The events come in through the backend here, as the desktop reports them.
+    const std::function<void(TrayMouseEvent)>& report = frame->Tray().Backend().onMouse;
+    ASSERT_TRUE(report != nullptr);
+    report(TrayMouseEvent::Move);
+    EXPECT_TRUE(frame->isHidden());
+    report(TrayMouseEvent::LeftDoubleClick);
+    ASSERT_TRUE(WaitFor([&] { return frame->isVisible(); }));
+    EXPECT_FALSE(frame->Tray().IsShown());
+    // Opening does not use up the setting: the next close goes to the tray like the first.
+    frame->close();
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_TRUE(frame->Tray().IsShown());
+    EXPECT_EQ(trays.desktop->requests,
+              (std::vector<TrayBackend::Request>{TrayBackend::Request::Add, TrayBackend::Request::Delete,
+                                                 TrayBackend::Request::Add}));
+}
+
 TEST_F(MainFrameTest, AWindowInTheTrayStaysHiddenWhateverTheViewAsks)
 {
     WriteRegInt("View", "SendToTray", 1);
@@ -112,6 +166,11 @@
     // window stays hidden.
     EXPECT_EQ(frame->View()->size(), QSize(486, 643));
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The icon is still the way back, and the window it opens has the flag set in the tray.
+    EXPECT_EQ(frame->Tray().OnTrayNotification(frame->Tray().MenuId(), TrayMouseEvent::LeftDoubleClick), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->Tray().IsShown());
+    EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(MainFrameTest, AlwaysOnTopFollowsTheSettingAndKeepsAShownWindowShown)
